A transition between a perspective view and an orthographic one sizes its window wrongly on the way. A plain perspective viewpoint contributes a 2 by 2 window that it never shows, so the view can shrink before it grows. When no animation Script runs, the orthographic end's unused field of view is mixed in as well. A viewpoint whose fieldOfView is not between 0 and pi also passes that value on, which can give an empty or negative window. Please let each end influence only the projection values it shows, replace such a fieldOfView with the default, and leave blends between two views of the same projection as they are.

A ViewState always holds both a window and a field of view, but usually only one of them means anything. perspectiveWeight says which one. In applyToCamera the camera window is the sum of the height implied by the field of view, times the weight, and the stored width and height, times one minus the weight. At weight 1 the stored window drops out, and at weight 0 the field of view does.

The blends ignore that distinction. interpolate runs width, height, fieldOfView and perspectiveWeight through lerp with the same t, and interpolateByScript does so for the window and the weight. Once the weight leaves 1, a window that was irrelevant at the perspective end starts to count, mixed into the orthographic end's window. For a plain viewpoint that window is the fixed 2 by 2 set in fromViewpoint, and its comment even says that the size counts in a blend with an orthographic state.

I take a perspective viewpoint with a field of view of 0.785398, a camera distance of 10 and a camera aspect of 1.5, moving to an orthographic ViewVolume of size 20 by 20 with the same field of view. The view starts about 8.28 high. At t = 0.25 the weight is 0.75 and the blended height is 6.5, so the camera gets 0.75 times 8.28 plus 0.25 times 6.5, about 7.84. The view gets smaller although it is heading for 20. At t = 0.5 it is about 9.64, where the midpoint between the two ends is about 14.14.

The field of view has the mirror-image problem. An orthographic end still stores an angle, either from getFieldOfView or from the node's field, and interpolate mixes it into the angle of the perspective end. If the two differ, the perspective part of the sum is computed from an angle that neither view shows.

The least invasive remedy would be to pick a better placeholder than 2 by 2 in fromViewpoint. That function knows neither the camera distance nor the other end, so no constant is right there. It would also do nothing for a perspective camera state, whose window is real but was measured at that camera's own distance, or for the unused angle of an orthographic end.

Another way is to copy the missing value from the other end before blending, testing for weights of exactly 0 and 1. That works for the pure cases but leaves a start state with a weight in between as a special case. I prefer to let each end count by its weight. For the window the shares are (1 - t) times one minus the first weight, and t times one minus the second weight; the second share divided by their sum is the fraction handed to lerp. For the angle the weights themselves take the place of one minus the weights.

This matches the sum in applyToCamera exactly. The two window shares add up to one minus the blended weight, which is the factor applyToCamera puts on the stored window, so the division cancels and each end contributes its own window times its own share. To keep the two sides from drifting apart I read both factors through one small helper, projectionUse, in the blends and in applyToCamera. The arithmetic in applyToCamera stays the same.

In the example the perspective end's window share is 0, so the fraction is 1 for any t above 0 and the blended window is 20 by 20. At t = 0.25 the height becomes 0.75 times 8.28 plus 0.25 times 20, about 11.21, and the width about 14.32. At t = 0.5 the height is about 14.14. The window now runs in a straight line from one end's size to the other's.

The ends need care, because both shares can be 0. At t = 0 the perspective start has a window share of 0, and the orthographic end has none yet. In that case I return t itself, so the blend yields the start's own width and height, as lerp does today, and the angle at t = 1 likewise stays the destination's own. The stored width may therefore step from 2 to 20 just after t = 0, but its factor in applyToCamera starts at 0, so the camera sees no jump.

When both ends count alike I also return t directly, before any division. Two perspective states or two orthographic ones then go through the same lerp with the same t, and no rounding from computing (1 - t) + t slips in.

The scripted path needs a little thought. A run that succeeds has already written position, center, orientation and fieldOfView into *this, and I leave the angle to it: replacing it afterwards could undo the steady place of the centre that the Script works out together with the field of view. Only the window is blended by share there. When there is no animation or its run fails, interpolate handles the angle too. Both functions assign perspectiveWeight only after the shares are computed.

The other source of a bad window is the angle itself. fromViewpoint copies the node's field unchecked. A value of 4 gives tan(2), about -2.19, and at distance 10 a height of about -43.7; a value of 0 gives a window of no size. GvViewpoint already uses the field only inside (0, pi) when it places a camera and otherwise takes the default, so a transition to such a node probably ends with a jump when the node takes over. I apply the same rule on reading, using ViewState's own default of 0.785398, and the height for 4 becomes about 8.28. The comparison with pi is made in double precision because the float nearest to pi lies slightly above it, and a NaN fails the first comparison, so it also gets the default.

GPlayerView applies the blended state to a camera while a transition runs, so mixed transitions will look different between their ends; that is the purpose. Code that reads width, height or fieldOfView directly from a half-way mixed state will also see other numbers. I still have to check that no existing test pins the old mixed values.

Tests can fill two states by hand. One should pin the heights at t = 0.25 and 0.5 for the example above, in both directions, and check that t = 0 and t = 1 return the ends' own values. Another should blend two orthographic states and two perspective ones and expect plain linear results. A blend from weight 0.5 to weight 0 at t = 0.5 should use two thirds as the window fraction, and viewpoints with fields of 0, 4 and 1.2 should give 0.785398, 0.785398 and 1.2.

@@ -4,10 +4,15 @@
  * view direction and an up vector where a matrix or the camera needs them. A matrix is applied
  * last, by transformBy, once the state is filled. The focal distance goes through distanceFrom,
  * because an end state may lack one.
+ *
+ * A state always holds both a window and a field of view, but a perspective view shows only the
+ * second and an orthographic one only the first. perspectiveWeight tells how far each counts, and a
+ * blend takes each of them from the two ends in the measure in which it counts there.
  */
 #include "core/ViewState.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/Matrix.h"
 #include "core/GViewpointAnimation.h"
@@ -21,6 +26,15 @@
     Quaternation q{};
     q.setAxisAngle(r.x, r.y, r.z, r.angle);
     return q;
+}
+
+// A viewpoint's field value as a view can have it: kept inside (0, pi), the default state's angle
+// otherwise. The comparison is in double because the float nearest to pi lies above it.
+float usableFieldOfView(float angle)
+{
+    if (angle > 0.0f && static_cast<double>(angle) < std::numbers::pi)
+        return angle;
+    return ViewState{}.fieldOfView;
 }
 
 // The orientation's images of (0, 0, -1) and (0, 1, 0).
@@ -38,6 +52,49 @@
 float lerp(float a, float b, double t)
 {
     return static_cast<float>(a + (double(b) - a) * t);
+}
+
+// How far a state's window and its field of view count in the view it gives; the two add up to 1.
+struct ProjectionUse {
+    double window;
+    double angle;
+};
+
+ProjectionUse projectionUse(const ViewState& state)
+{
+    const double w = state.perspectiveWeight;
+    return {1.0 - w, w};
+}
+
+// The fraction at which to blend a value that counts by fromUse at the one end and by toUse at the
+// other. Ends that count alike give t itself. An end that does not count has no influence: uses of 0
+// and 1 give 1 for every t above 0, uses of 0.5 and 1 give 2/3 at t = 0.5. Where neither end counts,
+// as at t = 0 with a fromUse of 0, it is t again, so that the ends of a blend keep their own values.
+double sharedFraction(double fromUse, double toUse, double t)
+{
+    if (fromUse == toUse)
+        return t;
+    const double fromShare = (1.0 - t) * fromUse;
+    const double toShare = t * toUse;
+    const double total = fromShare + toShare;
+    return total > 0.0 ? toShare / total : t;
+}
+
+float blendFieldOfView(const ViewState& from, const ViewState& to, double t)
+{
+    const double f = sharedFraction(projectionUse(from).angle, projectionUse(to).angle, t);
+    return lerp(from.fieldOfView, to.fieldOfView, f);
+}
+
+// Window and weight together. The shares of the two windows add up to the factor applyToCamera puts
+// on the blended one, so from a perspective end to an orthographic one the camera's window changes
+// evenly: from a height of 8.28 to one of 20 it is 14.14 at t = 0.5.
+void blendWindow(ViewState& state, const ViewState& from, const ViewState& to, double t)
+{
+    const double f = sharedFraction(projectionUse(from).window, projectionUse(to).window, t);
+    state.width = lerp(from.width, to.width, f);
+    state.height = lerp(from.height, to.height, f);
+    state.perspectiveWeight = lerp(from.perspectiveWeight, to.perspectiveWeight, t);
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
 {
     position = camera.eye;
     center = camera.center();
+    // Field of view and window are both taken, whatever the projection; the weight set below decides
+    // which of them counts.
     fieldOfView = static_cast<float>(camera.getFieldOfView());
     width = static_cast<float>(camera.windowWidth);
     height = static_cast<float>(camera.windowHeight);
@@ -85,14 +144,15 @@
     orientation = toQuaternation(r);
     position = viewpoint->position.getValue();
     center = viewpoint->centerOfRotation.getValue();
-    fieldOfView = viewpoint->fieldOfView.getValue();
+    fieldOfView = usableFieldOfView(viewpoint->fieldOfView.getValue());
     if (const auto* volume = dynamic_cast<const GvViewVolume*>(viewpoint)) {
         width = volume->size.getValue().x;
         height = volume->size.getValue().y;
         perspectiveWeight = volume->perspective.getValue() != 0 ? 1.0f : 0.0f;
     } else {
-        // With weight 1 applyToCamera drops the window from its sums, so this size counts only in
-        // a blend with an orthographic state.
+        // A plain viewpoint has no window, so this size is a placeholder. Weight 1 keeps it out of
+        // the sums of applyToCamera, and out of the window that a blend with an orthographic state
+        // shows.
         width = 2.0f;
         height = 2.0f;
         perspectiveWeight = 1.0f;
@@ -125,13 +185,14 @@
     }
     camera.target = camera.eye + direction * static_cast<float>(d);
     camera.up = up;
-    const double w = perspectiveWeight;
     // Height of the view at distance d: a field of view of 0.785398 and d = 10 give about 8.28. At
     // weight 1 and aspect 1.5 the window becomes about 12.43 by 8.28, at weight 0 it is the
-    // state's own width and height.
+    // state's own width and height. blendWindow relies on these factors; both take them from
+    // projectionUse.
+    const ProjectionUse use = projectionUse(*this);
     const double h = 2.0 * std::tan(fieldOfView / 2.0) * d;
-    camera.windowWidth = w * r * h + (1.0 - w) * width;
-    camera.windowHeight = (1.0 - w) * height + w * h;
+    camera.windowWidth = use.angle * r * h + use.window * width;
+    camera.windowHeight = use.window * height + use.angle * h;
     camera.invalidate();
 }
 
@@ -155,10 +216,8 @@
     orientation.slerp(from.orientation, to.orientation, t);
     position = from.position + (to.position - from.position) * static_cast<float>(t);
     center = from.center + (to.center - from.center) * static_cast<float>(t);
-    width = lerp(from.width, to.width, t);
-    height = lerp(from.height, to.height, t);
-    fieldOfView = lerp(from.fieldOfView, to.fieldOfView, t);
-    perspectiveWeight = lerp(from.perspectiveWeight, to.perspectiveWeight, t);
+    fieldOfView = blendFieldOfView(from, to, t);
+    blendWindow(*this, from, to, t);
     distanceFrom(from, to, t);
 }
 
@@ -171,8 +230,7 @@
         interpolate(from, to, t);
         return;
     }
-    width = lerp(from.width, to.width, t);
-    height = lerp(from.height, to.height, t);
-    perspectiveWeight = lerp(from.perspectiveWeight, to.perspectiveWeight, t);
+    // The field of view stays as the animation set it, since its position may depend on that angle.
+    blendWindow(*this, from, to, t);
     distanceFrom(from, to, t);
 }
